The workspace layout code states several of its rules more than once. The test for whether the narration takes room is written out in four functions in slightly different forms. The measuring of the program's text at ten times its size appears twice, as do the rounding of its letter size and the one-pixel minimum for leftover space. Someone who changes one copy can easily miss another, and then the computed size and the real layout disagree. Please have each of these rules stated once, with layout, folding, sizes and signals exactly as they are today.

The main risk here is that two functions answer the same question separately. `canvas` says how much room the whole needs, and `place` hands that room out. Both must agree on whether the narration has a strip below the figure. Today `canvas` tests `narration_ && narration_shown_ && !folded`, while `place` tests `narration_shown_ && !folded_` and relies on its early return for the missing narration. They agree now, but only because two separate expressions happen to match.

The same question appears twice more in a reduced form. `folds_in` returns false on `!narration_ || !narration_shown_`, and `lay_out` folds only on `folded && narration_ && narration_shown_`. Both really ask whether the unfolded layout would have a narration strip, because without one there is nothing to gain by folding. So one predicate, `stands_below`, can serve all four functions if it takes the fold state as an argument, and `folds_in` and `lay_out` pass false for it.

A private member function would be the obvious home for that predicate, but it would need a declaration in the class for something only this file uses. A file-local function that takes the narration pointer and the two flags is enough. The call is a little longer, but it also lets `canvas` pass its own `folded` parameter and `place` pass the `folded_` member. That difference matters, because `canvas` is asked about both arrangements, whichever one is in force.

The second duplicate is the measuring. `program_width` calls `natural_width(kProgramPixels * 10)` and divides by 10.0, and `line_height` does the same with the line spacing of the monospaced font. The factor must match on both sides of each division, so it currently stands in four spots. I put it in one small template, `in_scene_units`, which takes the measuring function. A plain function parameter would need a common signature, whereas `natural_width` returns an int and `lineSpacing` a `qreal`; the template accepts both without a wrapper type.

The arithmetic stays the same. If `natural_width(130)` returned 2600, the present line would give 2600 / 10.0 × 1.06 = 275.6. The new one calls the same function with 13 × 10 = 130, divides by `qreal(10)` and multiplies by 1.06, which is again 275.6. The division has to stay fractional: dividing the int result by an int factor would silently truncate it, so the conversion to `qreal` is essential. The 6% spare belongs only to the column's width and therefore stays in `program_width`, outside the shared helper.

The third duplicate is the letter size. `column_width` measures the text at `scaled(kProgramPixels, scale)`, and `place` sets the program's letters to the same expression. These two must be the same number, or the column is measured for letters other than those it shows. With `program_pixels` the link is explicit. At scale 0.5 both give 6.5 rounded to 7, and at 0.03 both give 1, as they do now. The tab font keeps its own constant: it is also 13, but tab letters and program letters are separate choices and should not be tied together.

The fourth is the lower bound on leftover space. `place` takes the larger of 1 and the height minus the narration, and later does the same for the width minus the column. `remaining` covers both. With a widget 100 pixels high at scale 1 and the narration below, the strip is 190 pixels, so 100 − 190 = −90 becomes 1 before and after. With a width of 1000 and a column of 290, the figure gets 710 either way. I leave `scaled` alone, since its minimum applies to a rounded size rather than to a remainder.

One tempting simplification in `folds_in` would be wrong. When the narration is hidden, `canvas(true)` and `canvas(false)` are equal, so the early return looks redundant. But in a room 10 pixels wide with a scroll bar of 15, the fit over a canvas about 1172 units wide is roughly −0.0043, and multiplied by 1.15 it is about −0.0049. The first is greater than the second, so the comparison would report a gain from folding where there is none. The early return stays, now phrased through the predicate, with a comment that records this reason.

In `fold`, both branches end by setting the visibility of the tab widget, one with `show` and the other with `hide`. A single `setVisible(folded)` after the branches does the same thing at the same point in the sequence. When folding, the pages have been added and named by then; when unfolding, they have been cleared and reparented, and the program has been shown. I keep the rest of the branches apart, because adding pages and taking them back have little in common.

In `place` I also drop the local `s`, which is only a second name for `scale_`. The scale is set in `lay_out` before `place` is called, and a nested resize would probably just run `place` again with the same value, so reading the member directly gives the same numbers. The order of the calls does not change: text sizes first, then the figure's geometry, then the column.

Nothing changes for callers. The scene area uses `canvas`, `column_width`, `folds_in` and `line_height` to choose a scale before it calls `lay_out`, so even a small numeric shift there could change the chosen zoom. That is why I keep the same factor, the same rounding and the same spare, and do not tidy any constant along the way.

Tests should pin the agreement between these functions. With the narration shown, `canvas(false)` should be 190 units taller than `canvas(true)`, and with it hidden the two should be equal. With it hidden, `folds_in` should be false even for a room narrower than the scroll bar, and `lay_out` with folding requested should leave `folded()` false. A very low widget should still give the figure a height of 1, and folding then unfolding should leave the tab widget hidden and the program shown.

@@ -33,16 +33,34 @@
 // Folding hides a panel behind a tab: worth it only for a clearly larger figure.
 constexpr qreal kFoldGain = 1.15;
 
-// Measured at ten times the size and divided back, plus 6% spare. For example, natural_width(130)
-// / 10 × 1.06.
-qreal program_width() {
-  // Measured at a large size, with room for small letters' rounding to whole pixels.
-  return ProgramView::natural_width(kProgramPixels * 10) / 10.0 * 1.06;
+// A measure of the program's text in scene units, kept fractional: taken at ten times the
+// letters' size and divided back.
+template <class Measure>
+qreal in_scene_units(Measure measure) {
+  constexpr int kTimes = 10;
+  return measure(kProgramPixels * kTimes) / qreal(kTimes);
 }
+
+// The program's text, plus 6% spare for small letters' rounding to whole pixels. For example,
+// natural_width(130) / 10 × 1.06.
+qreal program_width() { return in_scene_units(&ProgramView::natural_width) * 1.06; }
 
 // Rounds and never gives less than 1. For example, 13 units at scale 0.03 gives 0.39, rounded to
 // 0, raised to 1.
 int scaled(qreal units, qreal scale) { return std::max(1, int(std::lround(units * scale))); }
+
+// Height of the program's letters in whole pixels: the column is measured for the same letters
+// the program is then given.
+int program_pixels(qreal scale) { return scaled(kProgramPixels, scale); }
+
+// What a part of `taken` pixels leaves of `whole`: at least 1, even when the part is the larger.
+int remaining(int whole, int taken) { return std::max(1, whole - taken); }
+
+// Whether the narration takes a strip below the figure: it is set, shown and not in a tab. With
+// `folded` false this also tells whether there is anything to gain by folding.
+bool stands_below(const NarrationPanel* narration, bool shown, bool folded) {
+  return narration && shown && !folded;
+}
 
 }  // namespace
 
@@ -75,13 +93,13 @@
 // so small scales still fit the text. The scroll bar is added on top.
 int Workspace::column_width(qreal scale) const {
   return std::max(scaled(program_width(), scale),
-                  ProgramView::natural_width(scaled(kProgramPixels, scale))) +
+                  ProgramView::natural_width(program_pixels(scale))) +
          fixed_width();
 }
 
-// Measured at ten times the size for a fractional result in scene units.
+// Measured as the program's width is, for a fractional result.
 qreal Workspace::line_height() {
-  return QFontMetricsF(look::mono(kProgramPixels * 10)).lineSpacing() / 10.0;
+  return in_scene_units([](int pixels) { return QFontMetricsF(look::mono(pixels)).lineSpacing(); });
 }
 
 void Workspace::set_narration(NarrationPanel* narration) {
@@ -96,14 +114,16 @@
 }
 
 QSizeF Workspace::canvas(bool folded) const {
-  const qreal below = narration_ && narration_shown_ && !folded ? kNarrationHeight : 0;
+  const qreal below = stands_below(narration_, narration_shown_, folded) ? kNarrationHeight : 0;
   return QSizeF(program_width() + scene::kBounds.width, scene::kBounds.height + below);
 }
 
 // fit is the scale each canvas allows. For example, with 0.8 unfolded and 0.9 folded, 0.9 > 0.8 ×
 // 1.15 = 0.92 fails, so the panels stay unfolded.
 bool Workspace::folds_in(QSize room) const {
-  if (!narration_ || !narration_shown_) return false;
+  // Both canvases are then equal, but the comparison below cannot tell: in a room narrower than
+  // the scroll bar fit is negative, and the product with kFoldGain is the smaller number.
+  if (!stands_below(narration_, narration_shown_, false)) return false;
   const auto fit = [&](QSizeF c) {
     return std::min((room.width() - fixed_width()) / c.width(), room.height() / c.height());
   };
@@ -113,7 +133,7 @@
 void Workspace::lay_out(qreal scale, bool folded) {
   scale_ = scale;
   // Folding needs a shown narration; otherwise the panels unfold.
-  fold(folded && narration_ && narration_shown_);
+  fold(folded && stands_below(narration_, narration_shown_, false));
   place();
 }
 
@@ -127,7 +147,6 @@
     tabs_->addTab(program_, QString());
     tabs_->addTab(narration_, QString());
     name_tabs();
-    tabs_->show();
   } else {
     // clear removes the pages without deleting them. They are reparented back and the program
     // shown again, while place decides the narration's visibility.
@@ -135,25 +154,24 @@
     program_->setParent(this);
     narration_->setParent(this);
     program_->show();
-    tabs_->hide();
   }
+  // Last either way: the tabs now hold both pages or none.
+  tabs_->setVisible(folded);
 }
 
 void Workspace::place() {
   if (!narration_) return;
-  const qreal s = scale_;
-  narration_->set_text_scale(s);
-  const int left = column_width(s);
-  program_->set_text_pixels(scaled(kProgramPixels, s));
-  const bool below = narration_shown_ && !folded_;
-  const int narration_height = below ? scaled(kNarrationHeight, s) : 0;
-  // At least 1 pixel, even when the narration is taller than the widget.
-  const int top_height = std::max(1, height() - narration_height);
+  narration_->set_text_scale(scale_);
+  const int left = column_width(scale_);
+  program_->set_text_pixels(program_pixels(scale_));
+  const bool below = stands_below(narration_, narration_shown_, folded_);
+  const int narration_height = below ? scaled(kNarrationHeight, scale_) : 0;
+  const int top_height = remaining(height(), narration_height);
   const QRect column(0, 0, left, top_height);
   // The figure takes every pixel the panels do not need.
-  figure_->setGeometry(left, 0, std::max(1, width() - left), top_height);
+  figure_->setGeometry(left, 0, remaining(width(), left), top_height);
   if (folded_) {
-    tabs_->tabBar()->setFont(look::sans(scaled(kTabPixels, s)));
+    tabs_->tabBar()->setFont(look::sans(scaled(kTabPixels, scale_)));
     tabs_->setGeometry(column);
   } else {
     program_->setGeometry(column);
